Test archives that outgrow the classic ZIP fields come out wrong. With more than 65535 entries, the end record keeps only the low 16 bits of the count, and a larger claimed count is cut the same way. If an entry's local header or the central directory starts at or past 4 GiB, its offset loses its high bits, as does an oversized central directory length. Such archives should carry the true values in ZIP64 form, so that a test about large archives meets a valid file. Archives within the classic limits must keep their present bytes.

The end of an archive is written by EndRecords, which today trusts its zip64 argument completely. With false it writes the classic end record alone, whatever the numbers are. The count goes through Put16 and the central size through a cast to uint32_t, so a value that is too large loses its high bits without any sign of it. The comment above the function says that the classic record marks what does not fit, but only the central offset is ever marked, and only when zip64 is set.

The entry count is the limit that is easiest to reach. An archive of 70000 tiny entries needs only a few megabytes, and its end record says 4464, which is 70000 minus 65536. With exactly 65536 entries it says 0. A reader that trusts the count then sees a damaged archive, while the test author believes the archive is sound. A test for many entries would therefore examine the wrong behaviour.

The same loss affects a deliberate lie. A claimedEntries of 0 or more replaces the real count, and the header describes it as the count that the end record claims. A claim of 70000 reaches the same Put16 and becomes a claim of 4464. The test still gets a wrong count, but not the one it asked for, so I want the claimed number to follow the same path as a real one.

CentralHeader has the matching problem with the local header's offset. It writes the offset as a mark only if markOffset is set, and otherwise casts it to 32 bits. For a plain entry at offset 4294967312, which is 4 GiB plus 16, the field holds 16 today. The central directory then points near the start of the archive instead of at the entry.

There is also a latent fault in how the extra field is built. It exists only when zip64 is set, yet the offset field is marked by markOffset alone. A record with markOffset and without zip64 would announce a ZIP64 value that is nowhere in the header. So simply setting markOffset for a distant plain entry is not enough, and the construction of the extra field has to change as well.

I therefore collect the ZIP64 values first and derive the extra field from them. The sizes go in when zip64 is set, and the offset goes in when it is marked, always in the order of uncompressed size, compressed size and offset. The length written after the ID is the length of the collected values, so it cannot disagree with the content. The version becomes 45 whenever there is an extra field and stays 20 otherwise.

For the plain entry at 4294967312, the new header marks the offset field and adds 12 bytes of extra data: ID 1, length 8 and the full offset. Its size fields stay ordinary, because the format wants only the marked values in the ZIP64 field. Turning on zip64 for the whole entry would be the simpler way, but it would also mark sizes that fit, and the local header would have to change with it.

The deliberately short field needs care. With zip64 and shortField, the extra data must still stop after the uncompressed size, even though the offset is marked, because that missing data is the fault being tested. shortField is described as meaningful only with zip64, so a plain record that happens to carry it should not lose a needed offset. I combine both flags into one condition for that reason.

In EndRecords I let the function decide for itself. It checks whether the count, the central size and the central offset fit, and writes the ZIP64 end record and its locator if any of them does not. Making each caller compute this would repeat the three limits in several places, and the next caller could forget one. The function already receives all three numbers, so the decision belongs there.

The argument remains, but only as a request for ZIP64 records that are not strictly needed. The sparse stored archive is documented to end with a ZIP64 end record regardless of its size, so that ability must stay. I rename the parameter to forceZip64 and give it a default of false, which leaves MakeZip and MakeZerosZip64 with nothing to decide. A call that passes true means what it meant before.

With 70000 entries, the classic record now holds 65535 as its count and the marked offset, and the ZIP64 end record comes before it. By the ZIP format, the count fields there are 64 bits wide, so 70000 fits whole. The central size stays plain in the classic record as long as it is below 4 GiB. Marking the offset whenever ZIP64 records are present is the present rule, and I see no reason to alter it.

The boundaries are not quite alike. For sizes and offsets, the value 0xFFFFFFFF itself counts as too large, because in a 32-bit field it would read as the mark. For the count I treat 65535 as still fitting, so such an archive keeps its classic form. That number is ambiguous to a strict reader, but the field does hold it, and a test may already claim it on purpose. Keeping its bytes is the safer choice.

For small inputs nothing should move. One entry without zip64 gives an empty extra field, version 20, a plain offset and the classic end record, exactly as now. One with zip64 and markOffset gives 4+24 bytes of extra data as before, and shortField gives 4+8. MakeZerosZip64 gets the classic form too, unless its deflated data grows so far that the central directory starts at or past 4 GiB.

A test should build an archive of 65536 or more empty entries and check the count in the ZIP64 end record together with 65535 in the classic one. A second case should pin 65535 entries to the classic form, and a third should claim 70000 entries for an archive of one. The offset limit is expensive to reach with MakeZip, since the string must hold more than 4 GiB, so I would probably check it by review alone. Whether the program's own reader accepts a ZIP64 end record in an archive of this kind still has to be confirmed, although the sparse archive already relies on one.

@@ -75,7 +75,9 @@
   // offset is where this entry's local header starts, counted from the archive's first byte.
   uint64_t compressed = 0, size = 0, offset = 0;
   bool zip64 = false;
-  bool markOffset = false;  // with zip64: the local header's offset in the ZIP64 field too
+  // The local header's offset goes into the central ZIP64 field, after the sizes if zip64 puts
+  // them there. CentralHeader does so unasked for an offset that its 32-bit field cannot hold.
+  bool markOffset = false;
   // With zip64, the central ZIP64 field stops after the uncompressed size.
   bool shortField = false;
 };
@@ -107,24 +109,33 @@
   return out;
 }
 
-// The extra field is built first because its length goes into the fixed part. Its values follow
-// the ZIP64 order of uncompressed size, compressed size and offset. For example, markOffset gives
-// 4+24 bytes and shortField gives 4+8.
+// The extra field is built first because its length goes into the fixed part. It holds the values
+// whose 32-bit fields are marked, in the ZIP64 order of uncompressed size, compressed size and
+// offset. For example, zip64 with markOffset gives 4+24 bytes and zip64 with shortField gives 4+8.
+// A plain entry whose local header lies past 4 GiB gives 4+8 too, with the offset alone.
 std::string CentralHeader(const Record& r) {
+  // An offset equal to kMarked counts as too large: its 32-bit field would read as the mark.
+  const bool markOffset = r.markOffset || r.offset >= kMarked;
+  // A short field ends before the offset as well, although the offset is still marked.
+  const bool cutShort = r.zip64 && r.shortField;
+  std::string values;
+  if (r.zip64) {
+    Put64(&values, r.size);
+    if (!cutShort) Put64(&values, r.compressed);
+  }
+  if (markOffset && !cutShort) Put64(&values, r.offset);
   std::string extra;
-  if (r.zip64) {
+  if (!values.empty()) {
     Put16(&extra, 1);
-    Put16(&extra, r.shortField ? 8 : r.markOffset ? 24 : 16);
-    Put64(&extra, r.size);
-    if (!r.shortField) {
-      Put64(&extra, r.compressed);
-      if (r.markOffset) Put64(&extra, r.offset);
-    }
-  }
+    Put16(&extra, static_cast<uint32_t>(values.size()));
+    extra += values;
+  }
+  // Any ZIP64 value, the offset alone included, needs version 45.
+  const uint32_t version = extra.empty() ? 20 : 45;
   std::string out;
   Put32(&out, 0x02014b50);
-  Put16(&out, r.zip64 ? 45 : 20);
-  Put16(&out, r.zip64 ? 45 : 20);
+  Put16(&out, version);
+  Put16(&out, version);
   Put16(&out, 0);
   Put16(&out, r.deflate ? 8 : 0);
   Put16(&out, r.dosTime);
@@ -139,16 +150,25 @@
   Put16(&out, 0);
   // The directory attribute is set when the central name ends in '/'.
   Put32(&out, (!r.centralName.empty() && r.centralName.back() == '/') ? 0x10 : 0);
-  // Driven by markOffset alone, not by zip64.
-  Put32(&out, r.markOffset ? kMarked : static_cast<uint32_t>(r.offset));
+  // Driven by the local markOffset, not by zip64: a plain entry may need it too.
+  Put32(&out, markOffset ? kMarked : static_cast<uint32_t>(r.offset));
   out += r.centralName;
   out += extra;
   return out;
 }
 
-// The end records after a central directory of `count` entries: with zip64, a ZIP64 end record and
-// its locator first, and the classic record marking what does not fit.
-std::string EndRecords(uint64_t centralOffset, uint64_t centralSize, uint32_t count, bool zip64) {
+// The end records after a central directory of `count` entries. The classic record always comes
+// last. A ZIP64 end record and its locator go before it when forceZip64 asks for them, or when the
+// classic record cannot hold the count, the central size or the central offset.
+std::string EndRecords(uint64_t centralOffset, uint64_t centralSize, uint32_t count,
+                       bool forceZip64 = false) {
+  // The largest count that the classic record's 16 bits hold. It also marks any larger count.
+  constexpr uint32_t kMaxCount = 0xFFFF;
+  const bool countFits = count <= kMaxCount;
+  // kMarked itself does not fit, since it would read as the mark.
+  const bool sizeFits = centralSize < kMarked;
+  const bool offsetFits = centralOffset < kMarked;
+  const bool zip64 = forceZip64 || !countFits || !sizeFits || !offsetFits;
   std::string out;
   if (zip64) {
     // The ZIP64 end record begins right after the central directory, and the locator must point at
@@ -172,14 +192,16 @@
     Put64(&out, zip64End);
     Put32(&out, 1);
   }
-  // The classic end record is always written. Counts keep only their low 16 bits and the central
-  // size its low 32, while the central offset is marked when zip64 is set.
+  // The classic end record is always written. The count and the central size are marked only when
+  // they do not fit, while the central offset is marked whenever the ZIP64 records are present.
+  const uint32_t classicCount = countFits ? count : kMaxCount;
+  const uint32_t classicSize = sizeFits ? static_cast<uint32_t>(centralSize) : kMarked;
   Put32(&out, 0x06054b50);
   Put16(&out, 0);
   Put16(&out, 0);
-  Put16(&out, count);
-  Put16(&out, count);
-  Put32(&out, static_cast<uint32_t>(centralSize));
+  Put16(&out, classicCount);
+  Put16(&out, classicCount);
+  Put32(&out, classicSize);
   Put32(&out, zip64 ? kMarked : static_cast<uint32_t>(centralOffset));
   Put16(&out, 0);
   return out;
@@ -258,13 +280,15 @@
     zip += LocalHeader(r) + stored;
     central += CentralHeader(r);
   }
-  // A claimedEntries of 0 or more overrides the real count, even when it differs.
+  // A claimedEntries of 0 or more overrides the real count, even when it differs. Like a real
+  // count, a claim above 65535 is given whole in the ZIP64 end record.
   const uint32_t count = options.claimedEntries >= 0 ? static_cast<uint32_t>(options.claimedEntries)
                                                      : static_cast<uint32_t>(entries.size());
   const uint64_t centralOffset = zip.size();
   zip += central;
-  // Only the classic end record is written, with the plain central offset.
-  zip += EndRecords(centralOffset, central.size(), count, false);
+  // Only the classic end record is written, with the plain central offset, as long as the count,
+  // the central size and the central offset fit in it. ZIP64 entries alone do not change that.
+  zip += EndRecords(centralOffset, central.size(), count);
   return zip;
 }
 
@@ -302,8 +326,9 @@
   zip += LocalHeader(small) + "after";
   const std::string central = CentralHeader(big) + CentralHeader(small);
   const uint64_t centralOffset = zip.size();
-  // The classic end record alone, for 2 entries.
-  zip += central + EndRecords(centralOffset, central.size(), 2, false);
+  // The end record for 2 entries, in classic form alone unless the deflated data is so long that
+  // the central directory starts past 4 GiB.
+  zip += central + EndRecords(centralOffset, central.size(), 2);
   return zip;
 }
 
